The test binary replaces the global operator new, but only in its throwing forms, and those forms ignore any installed new handler: the first failed allocation goes straight to std::bad_alloc. Nothrow requests are left to whatever the build supplies. A runtime with its own nothrow forms therefore hands out memory that is never counted and is then released by our delete.

Make the replacements handle the nothrow forms too, including their matching deletes, and honour the new handler when memory runs out, as the standard describes. A request should count once, however often it is retried. ThreadSanitizer builds stay as they are.

The job of these replacements is to stand in for the global allocation functions so that a ScopedAllocationCounter can tally what a thread allocates. To be trusted in a test binary, they have to see the requests they claim to see and otherwise behave like the functions they displace. They fall short on both points, and both gaps concern how an allocation may fail: by throwing, by returning null, or after giving the new handler a chance to help.

The first gap is in allocate. It bumps the tally, makes one call to std::malloc or std::aligned_alloc, and throws std::bad_alloc if the result is null. It never consults std::get_new_handler. The standard library's default operator new behaves differently: it calls the installed handler and tries again, and it throws only when no handler is installed. So code under test that installs a handler to release a reserve gets different behaviour in this binary than in the real program, and the difference is silent.

The second gap is the nothrow forms, which have no replacement here. In a plain build this mostly works, because the library's default nothrow new is specified to call the ordinary operator new, which lands in allocate. That depends on the default being the one that is linked. AddressSanitizer, for example, brings nothrow forms of its own that do not go through the ordinary form. A request made with std::nothrow then bypasses the tally, and its pointer still reaches this program's operator delete, which passes it to std::free. The sanitizer can report that as a mismatched release.

I fix allocate first, since the nothrow forms can rest on it. I split the single attempt into a helper, tryAllocate, which adjusts the size, calls the C allocator and returns null on failure. What remains in allocate is policy: count, attempt, ask the handler, attempt again or throw. The zero-size adjustment and the rounding comment stay with the attempt, because they describe what malloc and aligned_alloc need and have nothing to do with counting or failure.

The increment has to stay outside the loop. The counter is about calls to operator new, and one call that needs three attempts is still one call. If the increment were inside tryAllocate, a test that asserts a count of 1 would see 3 as soon as a handler was involved. I also keep the increment before the first attempt, so a request that fails in the end is counted exactly as it is now.

The handler is fetched on every pass, not once before the loop. A handler is allowed to install a different handler, or to install null, and then return, and a cached pointer would keep calling the old one. A handler that returns without freeing anything or changing the installed handler makes the loop run forever. The standard functions do the same, so I don't add a retry limit of my own. If the handler throws std::bad_alloc, the exception simply leaves allocate, which is what callers of the throwing forms expect.

For the nothrow forms I add allocateOrNull, which calls allocate and turns std::bad_alloc into a null pointer. The alternative is a second loop that never throws, but it would still need a catch, because a handler may throw, and it would duplicate the handler logic. Catching std::bad_alloc is enough: a handler may only throw that type or one derived from it. Anything else breaks the handler's contract, and since the function is noexcept, the program then terminates.

Take a request for 64 bytes through the plain throwing form, with a handler installed that frees a reserve block. Suppose malloc fails once and would succeed after that release. Under the present lines the tally rises by 1, the handler is never called and std::bad_alloc is thrown. Under the new lines the tally rises by 1, tryAllocate returns null, the handler runs, and the second attempt returns the memory. With no handler installed, the outcome is the same as today: one failed attempt, then std::bad_alloc.

Now take 40 bytes at alignment 32 through the nothrow aligned form. With the library's default this already reaches allocate, which passes 64 to std::aligned_alloc and counts 1. With the new form it counts 1 and passes 64 as well, but it no longer matters which runtime would have supplied the form. The rounding happens on tryAllocate's own copy of the size, so a retry starts again from 40. A zero-size request likewise becomes one byte on each attempt.

The deletes need matching additions. A nothrow delete is called by the language when a constructor throws inside a new (std::nothrow) expression, so leaving those four forms to another runtime would recreate the mismatch in the opposite direction: memory from malloc released by someone else's delete. Their bodies are the same std::free call as their neighbours, which keeps the existing comment about every delete form having the same body true. All the new forms go between existing ones inside the guarded section, so a ThreadSanitizer build still leaves them out and count() stays at zero there.

Nothing changes for users of ScopedAllocationCounter: its constructor, destructor and count() keep their meaning, and an allocation that succeeds at the first attempt still adds one. One consequence is worth knowing. A handler that itself allocates through operator new on a counting thread has that allocation counted too. I think that is right, because it is a genuine call made on that thread while the scope is alive.

A test should pin down four things. A small new (std::nothrow) gives a non-null pointer and a count of 1, in both the plain and the aligned form. An impossibly large nothrow request returns null and still counts 1. With a handler that sets a flag and then installs null, the same large request through the throwing form sets the flag, throws std::bad_alloc and counts 1. The size should be computed at run time, because compilers may warn about a huge constant, and the test must put back the previous handler, since that setting is shared by the whole process.

@@ -4,6 +4,10 @@
  * thread_local flag and a running tally. Each counter remembers the tally and flag it found, turns
  * counting on, and restores the flag when it ends, so a nested counter leaves an outer one still
  * counting. Under ThreadSanitizer the replacements are left out, so count() stays at zero.
+ *
+ * Both the throwing and the nothrow forms are replaced. When memory runs out they call the installed
+ * new handler and try again, as the standard library's own forms do; a request counts once however
+ * many attempts it takes.
  */
 #include "AllocationCounter.h"
 
@@ -28,20 +32,48 @@
 #ifndef VELA_ALLOCATIONS_UNCOUNTED
 namespace
 {
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// Makes a single attempt and returns null when it fails. An alignment of 0 means malloc's own.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
     // A zero-size request becomes one byte, so malloc is never asked for zero bytes and each new
     // returns a distinct pointer.
     size = size == 0 ? 1 : size;
     // aligned_alloc takes a size that is a multiple of the alignment, so 40 bytes at alignment 32
     // become (40 + 31) / 32 * 32 = 64.
-    void* memory = alignment == 0 ? std::malloc (size)
-                                  : std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
+    return alignment == 0 ? std::malloc (size)
+                          : std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// The body of every throwing form.
+void* allocate (std::size_t size, std::size_t alignment = 0)
+{
+    // Outside the loop, so that a retried request still counts once.
+    if (countingOnThisThread)
+        ++allocationsOnThisThread;
+
+    for (;;)
+    {
+        if (void* memory = tryAllocate (size, alignment))
+            return memory;
+        // Fetched on each pass: a handler may install another one, or none, before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The body of every nothrow form. The new handler may throw std::bad_alloc as well.
+void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -53,6 +85,16 @@
 {
     return allocate (size);
 }
+// The library's nothrow forms would call the ones above, but a sanitizer runtime may bring nothrow
+// forms that do not, and their memory would go uncounted and then reach the deletes below.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size);
+}
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size);
+}
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     return allocate (size, (std::size_t) alignment);
@@ -60,6 +102,14 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return allocate (size, (std::size_t) alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (std::size_t) alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (std::size_t) alignment);
 }
 // Both malloc and aligned_alloc memory is released with free, so each delete form below has the
 // same body.
@@ -79,11 +129,28 @@
 {
     std::free (memory);
 }
+// The nothrow deletes run when a constructor throws inside a new (std::nothrow) expression.
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
 void operator delete (void* memory) noexcept
 {
     std::free (memory);
 }
 void operator delete[] (void* memory) noexcept
+{
+    std::free (memory);
+}
+void operator delete (void* memory, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept
 {
     std::free (memory);
 }
